Closing idle shard stores to make room needs memory, and a failed allocation there damages the budget. A store can be left open but outside the idle list, evicted stores are closed while the budget's mutex is held, and a failed `take()` leaves its room counted. The budget should stay consistent when memory is short. `take()` and `giveBack()` should not fail because eviction cannot get memory. They should close as many idle stores as they can, outside the lock, and leave the rest idle for a later call. With enough memory, the same stores should be closed in the same order.

The budget does its bookkeeping under one mutex, and `evictLocked()` is the step in it that needs memory. It walks from `leastRecent`, calls `unlinkIdleLocked(victim)`, and then does `closing.push_back(std::move(victim.store))` into a vector that starts without any reserved capacity. The `push_back` can throw `std::bad_alloc`, and by then the victim is already out of the list. The move has not happened yet, so the slot still owns its store.

That state breaks the assumption the rest of the code relies on. `take()` looks only at `store` to decide whether the slot is linked, and then calls `unlinkIdleLocked`. The comment above that function says what happens when the slot is not linked: null links are read as the ends of the list, so both ends are cleared. Every other idle slot then becomes unreachable for eviction, although its store stays open and counted.

Two more things go wrong on the same path. The local `closing` in `evictLocked()` is destroyed while the exception unwinds, and the lock belongs to the caller, so the stores already collected are closed with the process-wide mutex held. The header promises that closing happens outside the lock, and closing a database can include a checkpoint. In `take()`, `++budget.open` has also run before the exception, and a caller that gets an exception instead of a null result probably never calls `giveBack()` for that room.

A concrete case shows the damage. Slots a, b and c are idle in that order, the limit has just been set to 0, and slot d calls `take()`. The count goes from 3 to 4. Suppose the vector grows through capacities 1, 2 and 4, as is common, and the third allocation fails. Then a and b are closed under the lock, the count ends at 2, and c holds a store without being in the list. If the limit is then raised to 16 and slot e is given back next, it is alone in the list, and a `take()` on c sets `mostRecent` and `leastRecent` to null, so e is lost to eviction.

The cure is to do everything that can fail before a slot is touched. I count the victims first, by walking from `leastRecent` through `newer` while the count minus the victims so far is still above `limit`. This gives the number the present loop would evict: with limit 2, open 4 and one idle store, the walk stops after one, because the list ends. The subtraction cannot wrap, since each idle slot visited is itself part of `open`. Then I reserve exactly that many entries, and the `push_back` calls that follow have room and cannot throw.

When the reservation fails, I halve the batch and try again, down to zero. Giving up at the first failure would be simpler, but idle connections hold page cache, so keeping all of them open because memory is short is the wrong response. A smaller batch often still fits, and closing it can release memory for the next one. If not even one entry can be reserved, the batch is empty and the idle stores stay linked and counted.

A partial batch means the callers have to ask again, so `take()` and `giveBack()` need the same sequence: evict, unlock, close, lock, and repeat until nothing comes back. I put that into one small function template, `closeEvicted`, which receives the lock and a callable that evicts. The callable is needed because `evictLocked()` is private to the budget and a free function cannot call it, whereas a lambda written inside a `Slot` member can.

In the example above, the new code computes a batch of 3 for d. If reserving 3 entries fails and reserving 1 succeeds, a is taken out, the count drops from 4 to 3, and a is closed with the lock released. The next pass finds a batch of 2 and, if that reservation succeeds, evicts b and c. The count ends at 1, which is the room promised to d. If every reservation fails, `take()` still returns null, the count stays at 4, and a, b and c remain in the list for a later `take()` or `giveBack()`.

The ordinary case keeps its result. At limit 16 with 16 open, the count reaches 17, the batch is 1, and the least recently used idle store is closed. The second pass then finds nothing to do, unless other threads have pushed the count over the limit in the meantime. The price is one more acquisition of the mutex after a batch has been closed, which is small next to closing database files. A call that evicts nothing still locks once.

I considered wrapping the present `push_back` in a handler that relinks the victim and rolls the count back. It would need matching rollback code in `take()`, and it would still have to carry the stores already collected out past the lock. Reserving first leaves no half-done state to repair. Dropping the vector altogether and closing one store per lock cycle would also work, but a large cut through `setMaxOpen()` would then take the mutex once per store, and `evictLocked()` is documented as taking out what the budget needs.

Lifetime needs care in `giveBack()`. Today it does not touch the slot again after unlocking; it only closes the local stores. With a second pass it would read `budget` through `this`, and by then the store has been returned, so another thread may legitimately destroy the slot. The lambda there therefore captures a reference to the budget itself. In `take()` the slot is still being used by its caller, so capturing `this` is fine.

The rule that a slot is linked exactly while it holds a store deserves a check as well as a comment, because breaking it silently is what makes this failure so damaging. `pushIdleLocked` can assert that the slot holds a store and has no links yet. `unlinkIdleLocked` can assert that both neighbours, or the list ends in their place, point back at the slot. In the e and c case, the second check stops a debug build at the moment the list would be cleared. Release builds with `NDEBUG` are unaffected.

For callers, the difference appears only when memory is short. `take()` and `giveBack()` no longer let `std::bad_alloc` out of eviction, which matters most if a store is given back from a destructor, as is likely. In exchange, `openCount()` can stay above `maxOpen()` while idle stores exist, until a later call gets its memory. That is a mild extension of the excess the budget already tolerates when too many stores are in use.

A test should replace the global allocation function with one that fails on demand. With three idle stores and a limit of 0, it should fail the first reservation and check that all three stores are closed and the count is 1. It should then fail every reservation and check that `take()` returns null, that all three slots still report `holdsStore()`, and that the next `take()` closes them. A store whose deleter calls `openCount()` would also prove that closing happens without the mutex, since it would otherwise lock the mutex again on the same thread. The existing checks on eviction order should hold unchanged.

@@ -4,14 +4,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cassert>
+#include <new>
 
 namespace trovix::storage {
 
 // Keeps idle shard stores open up to `limit`; `open` counts idle stores, stores in use and room
 // for those about to be opened. A take() that finds a store unlinks its slot and leaves the count
 // alone; otherwise it counts a new one. giveBack() links the slot at the recent end of the idle
-// list. Eviction works from the other end under the mutex, and its callers keep the evicted stores
-// in a local that outlives the lock.
+// list. Eviction works from the other end under the mutex, in batches that its callers close with
+// the lock released. It gets the memory for a batch before it touches a slot, so a slot is linked
+// exactly while it holds a store, even when memory runs out; stores that no batch has room for stay
+// idle until a later call.
 ShardConnectionBudget& ShardConnectionBudget::shared() {
     // Never destroyed: folders may still close their stores while the process exits.
     static ShardConnectionBudget* budget = new ShardConnectionBudget(connectionBudgetFor(raiseOpenFileLimit()));
@@ -35,11 +39,25 @@
     return open;
 }
 
+// Does not throw when memory is short: it then returns a smaller batch than the budget needs, down
+// to an empty one.
 std::vector<std::shared_ptr<void>> ShardConnectionBudget::evictLocked() {
+    // Stores in use are in no list, so the victims can run out with `open` still above `limit`:
+    // with limit 2, open 4 and one idle store, 3 stay counted.
+    std::size_t batch = 0;
+    for (const Slot* slot = leastRecent; slot && open - batch > limit; slot = slot->newer) ++batch;
+
     std::vector<std::shared_ptr<void>> closing;
-    // Stores in use are in no list, so this can stop with `open` still above `limit`: with limit
-    // 2, open 4 and one idle store, 3 stay counted.
-    while (open > limit && leastRecent) {
+    while (batch > closing.capacity()) {
+        try {
+            closing.reserve(batch);
+        } catch (const std::bad_alloc&) {
+            // Closing even a few stores may free the memory for the others.
+            batch /= 2;
+        }
+    }
+    // From here on nothing allocates, so each victim is unlinked, emptied and uncounted together.
+    while (closing.size() < batch) {
         Slot& victim = *leastRecent;
         unlinkIdleLocked(victim);
         // The move leaves the victim's store null, which its next take() reads as nothing to
@@ -51,6 +69,7 @@
 }
 
 void ShardConnectionBudget::pushIdleLocked(Slot& slot) {
+    assert(slot.store && !slot.newer && !slot.older);
     slot.newer = nullptr;
     slot.older = mostRecent;
     if (mostRecent) mostRecent->newer = &slot;
@@ -61,10 +80,28 @@
 // Call only for a linked slot: a null link is read as being at that end of the list, so an
 // unlinked slot would clear both ends.
 void ShardConnectionBudget::unlinkIdleLocked(Slot& slot) {
+    assert((slot.newer ? slot.newer->older : mostRecent) == &slot);
+    assert((slot.older ? slot.older->newer : leastRecent) == &slot);
     (slot.newer ? slot.newer->older : mostRecent) = slot.older;
     (slot.older ? slot.older->newer : leastRecent) = slot.newer;
     slot.newer = slot.older = nullptr;
 }
+
+namespace {
+
+// Calls `evict` with `lock` held and closes the batch it returns with the lock released, until a
+// batch comes back empty. More than one batch is needed when memory was too short for all victims
+// at once. The lock is held again on return.
+template <typename Evict>
+void closeEvicted(std::unique_lock<std::mutex>& lock, Evict evict) {
+    for (auto closing = evict(); !closing.empty(); closing = evict()) {
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 ShardConnectionBudget::Slot::Slot(ShardConnectionBudget& budget) : budget(budget) {}
 
@@ -80,7 +117,6 @@
 }
 
 std::shared_ptr<void> ShardConnectionBudget::Slot::take() {
-    std::vector<std::shared_ptr<void>> closing;
     std::unique_lock lock(budget.mutex);
     if (store) {
         budget.unlinkIdleLocked(*this);
@@ -89,26 +125,24 @@
     // Counted before evicting, so that room is made for the new store too: at limit 16 with 16
     // open, the count reaches 17 and one idle store goes.
     ++budget.open;
-    closing = budget.evictLocked();
-    lock.unlock();
-    closing.clear();
+    // A shortage of memory does not throw here, so the room counted above always reaches the
+    // caller, who gives it back.
+    closeEvicted(lock, [this] { return budget.evictLocked(); });
     return nullptr;
 }
 
 void ShardConnectionBudget::Slot::giveBack(std::shared_ptr<void> returned) {
-    std::vector<std::shared_ptr<void>> closing;
-    {
-        std::lock_guard lock(budget.mutex);
-        if (returned) {
-            store = std::move(returned);
-            budget.pushIdleLocked(*this);
-        } else {
-            --budget.open;
-        }
-        // The slot just linked can be the victim: with limit 2 and three stores in use, the first
-        // one returned is closed at once.
-        closing = budget.evictLocked();
+    std::unique_lock lock(budget.mutex);
+    if (returned) {
+        store = std::move(returned);
+        budget.pushIdleLocked(*this);
+    } else {
+        --budget.open;
     }
+    // The slot just linked can be the victim: with limit 2 and three stores in use, the first one
+    // returned is closed at once. The budget is captured itself, not through this slot, which
+    // another thread may destroy while the lock is released.
+    closeEvicted(lock, [&owner = budget] { return owner.evictLocked(); });
 }
 
 bool ShardConnectionBudget::Slot::holdsStore() const {
